Make the recovery of a lost PKCS#11 module all or nothing.

Today an attempt that finds only some of the served keys still hands those their new handles. The next attempt then sets the whole context aside for good, so memory grows every second a token stays away. A key handle that cannot be obtained ends recovery permanently, and a loss right after a comeback can be forgotten.

Waiting for an absent token should cost no lasting memory, and no PIN should be presented until all tokens are present. The away reason should name the missing keys, shortening long lists, and count the tokens shown. A changed key still ends recovery, even while others are missing.

The trouble starts with how `Reconnect` treats its own failures. It walks `_served` in order, and for each key it finds the token, logs in, finds the key and calls `ReplacePrivate` straight away. If the third key is not there, the first two already hold handles into the context that this attempt opened, and the function returns false with that context still in `_slots`.

The next attempt begins with `if (_slots) RetireLostContext();`. That line is meant for a context whose calls have started to fail, because libp11 0.4.12 corrupts the heap when it tears such a context down. It cannot tell that case from a healthy context in which a token was simply absent, so the healthy one is retired too and never freed. `RETRY_EVERY` is one second, so a token that is unplugged for an hour leaves up to about 3600 retired contexts, while the comment promises a few kilobytes per loss.

Calling `Close()` on the healthy context instead is not enough by itself. Keys that were already given a new private half would then hold handles into a freed context, and the next `ReplacePrivate` would release those handles after their slots are gone. The replacement therefore has to wait until every served key has been found, and the two changes belong together.

So an attempt gathers first and assigns last. The new handles go into a local vector, `fresh`, in the order of `_served`, and only a complete set is handed out, just before `_guard->Back()`. Until then each key keeps its handle into the lost context. That context is retired rather than freed, so the old handles stay safe to release later.

Each failing exit then has to say what kind of failure it was. A small lambda, `drop`, clears `fresh` and then either closes the context, when the module answered every call, or retires it, when a call failed. Clearing the handles first matters, because they refer to the context that is about to go. Repeated failures after the slots were listed still retire one context per attempt. I accept that, because the teardown bug leaves no safe alternative, and I reword the comment on `RetireLostContext` to say so.

`Open` can also fail halfway, with the module loaded but its slots not listed. The present code leaves that context for the next attempt's `Close()`. I close it in the same attempt, so that no failed attempt leaves a context behind and the check for `_slots` at the top can only meet the module that was lost. The destructor benefits as well: if it runs between two attempts, there is nothing half-broken left for it to tear down.

A context that is closed because a key is missing may have logged-in slots. The destructor logs out of them before it calls `Close()`, whereas `Close()` itself only clears the set. I move the logout loop into `Close()`, so both paths end a login in the same way. `RetireLostContext` keeps skipping the logout, since its module no longer answers reliably.

The order of the steps also changes. Looking up all tokens before the first `LogIn` means that no PIN is presented while any token is away. With two tokens, of which the second is absent, the present loop logs in to the first one on every attempt. One visible consequence is that a refused PIN or a changed key is discovered only once all tokens are there. The refusal still ends the recovery with the same message, and its context is retired, because a failed login may just as well be a link that dropped.

Today `!pkey` shares a condition with the comparison of the public halves, so a failure to obtain the handle is reported as a different key and the recovery stops for good. Yet a null handle or an unreadable public half says nothing about the key's identity; the link may simply have dropped again. I treat both as a failed call, with the reason from `TokenError()`, and let the next attempt try again. A public half that can be read and differs still gives up at once, even when another key is missing, because waiting cannot repair it.

`Recover` has a separate hole. `_guard->Back()` runs inside `Reconnect`, so signatures can start, and fail, while the recovery thread is still telling the "back" event. `Lost` presumably sets `_lost` at that moment, and the thread then takes the lock and overwrites it with false. `TokenGuard` reports a loss at most once until the module is back, so nobody would report it again and the module would stay down. Clearing `_lost` before the attempts begin closes this window: a later loss survives until the next wait, which then returns immediately.

The reason needs to cover more than the first missing key. Suppose key a lives on one token and keys b and c on a second one, which is away. Today the reason is only that b's URI matches no token of the module path. With the new lines it continues with "; 2 of 3 keys are missing: b, c; the module shows 1 token". A token with many keys could make this very long, so at most eight names are listed, followed by how many more there are.

Because `Recover` already says a changed reason at once, partial progress now shows in the log without further work. If the second token carries only one served key, the text begins exactly as it does today and merely gains the count of tokens. I report a count rather than the labels, because labels of unrelated tokens are arbitrary text that the event does not need. The startup message for an ambiguous URI keeps its wording; it only shares the new `Joined` helper with the list of names.

With everything collected per attempt, it is natural to list each token's keys once. `MatchingKeys` with `every` set returns the private keys whose label is a valid key name, and a served URI can only carry such a label, since `Pkcs11Uri::Parse` refuses any other. Filtering that list with `served.uri.Matches` should therefore select the same keys as before. It probably also saves a full listing for each further key on a token, which matters when the module is reached over a link and the guard is held alone.

A test should keep one of two tokens away over several attempts, and check that the reason names every missing key, that no login reaches the token that is present, and that the number of retired contexts does not rise after the first. Another should make the handle fail once and expect the module back on the following attempt. A third should fail a signature from inside the callback for the "back" event and expect a second recovery. Finally, a replaced key should still produce the present message and stop the attempts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "signRequest.h"
 
@@ -21,6 +22,9 @@
 // said at once: the cause an operator must fix may have changed.
 constexpr std::chrono::seconds RETRY_EVERY{1};
 constexpr int RETRIES_BETWEEN_NOTES = 60;
+
+// How many missing keys a reason names before it only counts the rest.
+constexpr size_t NAMES_IN_REASON = 8;
 
 // The newest error libp11 or the module left in OpenSSL's queue.
 std::string TokenError()
@@ -34,6 +38,54 @@
 }
 
 std::string Text(const char* value) { return value ? value : ""; }
+
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) text += (i ? ", " : "") + parts[i];
+    return text;
+}
+
+// How many usable tokens the module shows, as the end of a reason: an empty
+// reader and a wrong token need different hands.
+std::string TokensShown(const PKCS11_SLOT* slots, unsigned int count)
+{
+    size_t tokens = 0;
+    for (unsigned int i = 0; i < count; ++i)
+        if (slots[i].token && slots[i].token->initialized) ++tokens;
+    if (tokens == 0) return "the module shows no token";
+    return "the module shows " + std::to_string(tokens) + (tokens == 1 ? " token" : " tokens");
+}
+
+// The keys one attempt of the recovery did not find again although the
+// module answered, told as one reason.
+class MissingKeys {
+public:
+    void Add(const std::string& name, const std::string& why)
+    {
+        if (_names.empty()) _why = why;
+        _names.push_back(name);
+    }
+
+    bool Empty() const { return _names.empty(); }
+
+    // Why the first one is missing; when there are more, also how many of
+    // the `served` keys are missing, and their names.
+    std::string Reason(size_t served) const
+    {
+        if (_names.size() < 2) return _why;
+        const size_t shown = std::min(_names.size(), NAMES_IN_REASON);
+        std::string text = _why + "; " + std::to_string(_names.size()) + " of " + std::to_string(served) +
+                           " keys are missing: " +
+                           Joined(std::vector<std::string>(_names.begin(), _names.begin() + shown));
+        if (_names.size() > shown) text += " and " + std::to_string(_names.size() - shown) + " more";
+        return text;
+    }
+
+private:
+    std::string _why;
+    std::vector<std::string> _names;
+};
 
 TokenFacts FactsOf(PKCS11_SLOT* slot)
 {
@@ -87,7 +139,6 @@
     }
     _wake.notify_all();
     if (_recovery.joinable()) _recovery.join();
-    for (PKCS11_SLOT* slot : _loggedIn) PKCS11_logout(slot);
     Close();
     for (Served& served : _served) OPENSSL_cleanse(&served.pin[0], served.pin.size());
 }
@@ -130,8 +181,11 @@
 // libp11 0.4.12 corrupts the heap when it tears down the slots and sessions
 // of a module whose calls have started to fail (seen with p11-kit's client
 // after its link dropped: an abort when a thread exits later). So the lost
-// context is kept as it is, a few kilobytes per loss, and only the module is
-// finalized, directly, so that loading it anew connects again.
+// context is kept as it is, and only the module is finalized, directly, so
+// that loading it anew connects again. That costs a few kilobytes per loss,
+// and as much for each attempt to come back in which a call failed once the
+// slots were listed; an attempt that only misses a token or a key closes its
+// context as usual.
 void Pkcs11Module::RetireLostContext()
 {
     using GetFunctionList = CK_RV (*)(CK_FUNCTION_LIST_PTR_PTR);
@@ -152,6 +206,7 @@
 
 void Pkcs11Module::Close()
 {
+    for (PKCS11_SLOT* slot : _loggedIn) PKCS11_logout(slot);
     if (_slots) PKCS11_release_all_slots(_ctx, _slots, _slotCount);
     if (_loaded) PKCS11_CTX_unload(_ctx);
     if (_ctx) PKCS11_CTX_free(_ctx);
@@ -179,9 +234,8 @@
     std::vector<std::string> labels;
     for (PKCS11_SLOT* slot : found) labels.push_back(Text(slot->token->label));
     std::sort(labels.begin(), labels.end());
-    error = uri.Text() + " matches " + std::to_string(found.size()) + " tokens of " + _path + " (";
-    for (size_t i = 0; i < labels.size(); ++i) error += (i ? ", " : "") + labels[i];
-    error += "); name one with token= or serial=";
+    error = uri.Text() + " matches " + std::to_string(found.size()) + " tokens of " + _path + " (" + Joined(labels) +
+            "); name one with token= or serial=";
     return nullptr;
 }
 
@@ -288,6 +342,10 @@
     for (;;) {
         _wake.wait(lock, [this] { return _stopping || _lost; });
         if (_stopping) return;
+        // Taken up now, not once the module is back: a signature may fail
+        // again as soon as the guard lets it through, before "back" is even
+        // told, and the next wait must see that loss.
+        _lost = false;
         std::string said;
         for (int attempt = 0; !_stopping; ++attempt) {
             lock.unlock();
@@ -303,10 +361,7 @@
                              : nlohmann::ordered_json{{"event", "token"}, {"state", "away"}, {"module", _path},
                                                       {"reason", error}});
             lock.lock();
-            if (back) {
-                _lost = false;
-                break;
-            }
+            if (back) break;
             if (_givenUp) return;
             _wake.wait_for(lock, RETRY_EVERY, [this] { return _stopping; });
         }
@@ -320,37 +375,99 @@
     return false;
 }
 
+// One attempt is all or nothing: it looks for every token, then for every
+// key, and the keys get their new private halves only when each of them was
+// found. Until then they keep their handles into the lost context, which is
+// never freed, so a failed attempt can take down whatever it opened.
 bool Pkcs11Module::Reconnect(std::string& error)
 {
     std::unique_lock<std::shared_mutex> alone(_guard->Mutex());
+    // Slots still here are those of the module that was lost: a failed
+    // attempt leaves none behind.
     if (_slots) RetireLostContext();
-    // A context that loaded the module but could not list its slots holds
-    // nothing yet: libp11 takes it down as usual.
-    Close();
-    if (!Open(error)) return false;
+    if (!Open(error)) {
+        // A context that loaded the module but could not list its slots
+        // holds nothing yet: libp11 takes it down as usual.
+        Close();
+        return false;
+    }
+
+    // The new private halves, in the order of _served.
+    std::vector<PkeyPtr> fresh;
+    // Ends a failed attempt; always false. The handles go first, for they
+    // refer to the context. It is closed when the module answered every
+    // call, and retired when one failed.
+    const auto drop = [this, &fresh](bool answered) {
+        fresh.clear();
+        if (answered)
+            Close();
+        else
+            RetireLostContext();
+        return false;
+    };
+    MissingKeys missing;
+
+    // All tokens first: no PIN is presented while one of them is away.
+    std::vector<PKCS11_SLOT*> slots;
     for (const Served& served : _served) {
-        PKCS11_SLOT* slot = FindToken(served.uri, error);
-        std::vector<PKCS11_KEY*> keys;
-        if (!slot) return false;
-        if (!LogIn(slot, served.pin, error)) {
+        std::string why;
+        slots.push_back(FindToken(served.uri, why));
+        if (!slots.back()) missing.Add(served.key->Name(), why);
+    }
+    if (!missing.Empty()) {
+        error = missing.Reason(_served.size()) + "; " + TokensShown(_slots, _slotCount);
+        return drop(true);
+    }
+
+    // Each token is logged in to and its keys are listed once, however many
+    // of them the agent serves. A served key's label is a valid key name, so
+    // the list of all such keys holds it.
+    std::map<PKCS11_SLOT*, std::vector<PKCS11_KEY*>> keysOf;
+    for (size_t i = 0; i < _served.size(); ++i) {
+        PKCS11_SLOT* slot = slots[i];
+        if (keysOf.count(slot)) continue;
+        if (!LogIn(slot, _served[i].pin, error)) {
+            drop(false);
             // The PIN that worked is refused now: trying again every second
             // would walk the token to its lockout.
             return GiveUp(error + "; the agent stops trying (restart it once the token takes the PIN again)", error);
         }
-        if (!MatchingKeys(slot, served.uri, false, keys, error)) return false;
+        if (!MatchingKeys(slot, _served[i].uri, true, keysOf[slot], error)) return drop(false);
+    }
+
+    for (size_t i = 0; i < _served.size(); ++i) {
+        const Served& served = _served[i];
+        std::vector<PKCS11_KEY*> keys;
+        for (PKCS11_KEY* key : keysOf[slots[i]])
+            if (served.uri.Matches(FactsOf(*key))) keys.push_back(key);
         if (keys.size() != 1) {
-            error = served.uri.Text() + " matches " + std::to_string(keys.size()) + " private keys now";
-            return false;
+            missing.Add(served.key->Name(),
+                        served.uri.Text() + " matches " + std::to_string(keys.size()) + " private keys now");
+            continue;
         }
-        PkeyPtr pkey(PKCS11_get_private_key(keys[0]));
+        fresh.emplace_back(PKCS11_get_private_key(keys[0]));
+        const std::vector<uint8_t> der = fresh.back() ? PublicDer(fresh.back().get()) : std::vector<uint8_t>{};
+        if (der.empty()) {
+            // Nothing is known of the key then, least of all that it is
+            // another one: the next attempt may read it.
+            error = "cannot use token key " + served.key->Name() + ": " + TokenError();
+            return drop(false);
+        }
         // The same name must be the same key: a token changed while it was
         // away does not get to sign in the old key's name.
-        if (!pkey || PublicDer(pkey.get()) != served.key->PublicDer())
+        if (der != served.key->PublicDer()) {
+            drop(true);
             return GiveUp("key " + served.key->Name() + " is not the key it was before the token was lost; the agent "
                           "stops trying",
                           error);
-        served.key->ReplacePrivate(std::move(pkey));
-    }
+        }
+    }
+    if (!missing.Empty()) {
+        error = missing.Reason(_served.size());
+        return drop(true);
+    }
+
+    for (size_t i = 0; i < _served.size(); ++i) _served[i].key->ReplacePrivate(std::move(fresh[i]));
     _guard->Back();
     return true;
 }
